The menu tests leave parts of the documented behaviour of the menu functions unchecked. A failed read is said to empty the queue, although the contract only takes off the lines that read queued. `_COMPAT` is checked after one successful read only, and `MenuFile` has no test of its own. Please cover queued lines around reads, `_COMPAT` after failures, more section layouts, a `LOAD$` section that is missing, the file search, reader errors through `MenuLoad`, single generated sections, reloading a generated menu, and the maintenance screen's error status and second file. Keep every existing check.

The starting point is the comment in the test for menus that cannot load. It says that on failure the queue is emptied, and the check below it expects `StoreCount(kMenuLines)` to be 0. The contract of `MenuReadPpn` is narrower: on failure, the lines that this call queued are taken off again. The two statements agree only when the queue is empty before the read. A reader that cleared the whole list would satisfy the present check and still break the contract.

I keep the zero check, because it still proves that nothing half-read remains on an empty queue, and I correct the comment. After it, each case pushes a line "Earlier" and reads the same broken file a second time. Take the file whose `CALLER$` is "2,3" and which has no section 03. Today the test ends with a count of 0 and says nothing about older lines. With the new lines, the second read must give 164 again and `Queued()` must be exactly "Earlier". A reader that clears the whole list fails there.

The successful side needs the same treatment, so a small test pushes "Earlier" and then reads a menu with one command. The expected queue is "Earlier", "File", ">One,Reorg". I do not check the returned line count in that test. The contract speaks of the number of lines queued, and I would rather not settle whether that number includes earlier lines through a test whose subject is order.

The next gap is `_COMPAT`. The present test sets it to 4, reads a good file and expects 4 afterwards. That says nothing about the failure path, where an early return could skip the restoring step. It also says nothing about a starting value that already contains the bit for the older names. A reader that always cleared that bit at the end would pass today, since 4 does not contain it.

I therefore add a loop over the starting values 0, 4, 16 and 20, written through `kCompatMenuNames`. For each value it reads a file that uses `MODULOS$` and `SUBMENU$`, then a file that fails. With 20, the first read must queue "File" and ">One,Reorg" and leave 20, and the failed read must leave 20 as well. The successful read also shows that the older names work from any of these starting values. The original check on 4 stays where it is.

For the sections themselves I extend the existing table of cases instead of writing separate tests, because each entry is only a file and the lines it must queue. One entry gives both old and new names: `CALLER$=2` beside `MODULOS$=3`, and `MENU$=File,New` beside `SUBMENU$=Old,Older`. The older names stand in only for empty ones, so the result is "File" and ">New,Reorg", with nothing from section 03.

A second entry puts a zero inside a nested `CALLER$`. With `MENU$=File,Plain,Inner` and `CALLER$=0,3`, the zero holds the place of Plain, so Plain takes its `EXEC$` action and Inner opens section 03. If the reader dropped zeros before pairing, Plain would become the submenu instead. A third entry goes one level deeper at each section and ends in ">>>Go,Reorg", which shows that the tab count follows the nesting.

The failure table gains two entries of the same kind. In one, section 02 asks for a missing section 04, so the detail must say that `CALLER$` of section 02 named it. The neighbouring case covers only a name given by section 01. In the other, sections 02 and 03 name each other. This is the same fault as a section that names itself, but it takes two steps to come round, so a guard that compares a section only with itself would miss it. Both must end with the "nest deeper" detail.

`LOAD$` brings in a second file, so its error has to point at that file. I give SUB.PPN a section 05 only and let the menu ask for section 6. The read must return 164 with `lines` at 0, and the detail must contain "section 06" and "SUB.PPN". I deliberately leave the rest of the sentence unchecked, because the exact wording for a section named by `LOAD$` is something I would be guessing at.

`MenuFile` deserves a direct test because it returns two things, the path and the kind of file, and loading a menu shows neither on its own. I check bare names found through the default folder and names written with a folder. In each case `ppn` starts at the opposite of the expected value, so the call has to write it. The file name and the content are compared rather than the full path text, which avoids depending on how the folder is joined. After the default folder is cleared, the bare name must give an empty result while the name with its folder is still found.

`MenuLoad` is documented to hand on the reader's error. A looping PPN file in the default folder gives 168, with the detail naming LOOP.PPN. Here the queue must end up empty even though "Earlier" was pushed first, because `MenuLoad` empties the list before it starts. That contrast with `MenuReadPpn` is worth stating in the tests, since the two functions treat earlier lines differently.

For the generated menu, the present tests use the start-up combination and `Reorg` alone. I ask for each section by itself and look for one mark per section, such as "Help About" or "FileTrans ". The mark must be present exactly when its section was asked for. I avoid comparing whole files here, because the full text of each section on its own is not something I can derive from the checks next to it. A further test loads the "Tools" menu back through `MenuLoad` by its path without the extension and expects its two lines, which also exercises the CR LF endings.

Finally, `MantAutoScreen(2)` is checked only for a null pointer, which any error would satisfy. The documented status for a file outside the dictionary is 161, so I check it through `StrCheck` for file 2 and also for file 0. A second test defines two files and asks for the second one. Its label "CODE:" is 5 wide and its field is 6 wide, so the width is 5 + 6 + 7 = 18 and the height is 1 + 2 = 3, giving ",1,18,3,2". The first file would give 37 and 4, so sizes taken from the wrong file show up at once. The panel must name PRODUCTS and not CUSTOMERS. I leave its field lines alone, because I am not certain which digits carry the file number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,18 @@
         {"an action keeps its case",
          "01 CALLER$=2\n02 MENU$=File,Say\n02 EXEC$=\"ExpEval A$='Hello'\"\n",
          {"File", ">Say,ExpEval A$='Hello'"}},
+        {"an older name gives way to the new one",
+         "01 CALLER$=2\n01 MODULOS$=3\n02 MENU$=File,New\n02 SUBMENU$=Old,Older\n02 EXEC$=Reorg\n"
+         "03 MENU$=Data,Two\n03 EXEC$=Help\n",
+         {"File", ">New,Reorg"}},
+        {"a zero holds the place of a plain command",
+         "01 CALLER$=2\n02 MENU$=File,Plain,Inner\n02 CALLER$=0,3\n02 EXEC$=Reorg\n"
+         "03 MENU$=Ignored,Go\n03 EXEC$=Help\n",
+         {"File", ">Plain,Reorg", ">Inner", ">>Go,Help"}},
+        {"each section goes one level deeper",
+         "01 CALLER$=2\n02 MENU$=Top,Mid\n02 CALLER$=3\n03 MENU$=Ignored,Inner\n03 CALLER$=4\n"
+         "04 MENU$=Ignored,Go\n04 EXEC$=Reorg\n",
+         {"Top", ">Mid", ">>Inner", ">>>Go,Reorg"}},
     };
     // The same file name is rewritten for each case, so one folder serves all of them.
     for (const Case& c : cases) {
@@ -112,14 +125,59 @@
                               ">>Three,MantMain X,13", ">Plain,Reorg"}));
 }
 
+// LOAD$ asks for section 06 of SUB.PPN, which has only section 05. The detail must point at the
+// loaded file, not just at the menu that loads it.
+TEST_F(MenusTest, LoadOfAMissingSectionNamesTheLoadedFile) {
+    dir.Write("SUB.PPN", "05 MENU$=One,Two,Three\n");
+    const std::string path = dir.Write("M.PPN",
+                                       "01 CALLER$=2\n"
+                                       "02 MENU$=File,Numbers,Plain\n"
+                                       "02 LOAD$=\"'" + (dir.path() / "SUB.PPN").string() + ",6',\"\n"
+                                       "02 EXEC$=\"'MantMain,X,10',Reorg\"\n")
+                                 .string();
+    std::uint16_t lines = 7;
+    EXPECT_EQ(MenuReadPpn(D(path), lines), core::st::FILE_NOT_FOUND);
+    EXPECT_EQ(lines, 0);
+    const std::string detail = S(core::ErrorDetail());
+    EXPECT_NE(detail.find("section 06"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("SUB.PPN"), std::string::npos) << detail;
+    EXPECT_EQ(core::StoreCount(kMenuLines), 0);
+}
+
+// A read adds to the queue: a line that is there already stays in front, and the lines of the file
+// follow it.
+TEST_F(MenusTest, ReadLinesFollowTheLinesAlreadyQueued) {
+    ASSERT_EQ(core::StorePush(kMenuLines, Lit("Earlier")), 0);
+    const std::string path = dir.Write("M.PPN", "01 CALLER$=2\n02 MENU$=File,One\n02 EXEC$=Reorg\n").string();
+    std::uint16_t lines = 0;
+    ASSERT_EQ(MenuReadPpn(D(path), lines), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Queued(), (Lines{"Earlier", "File", ">One,Reorg"}));
+}
+
 // COMPAT holds 4 before the read, and the test checks that the same 4 is there after a successful
-// read.
+// read. The loop then takes several starting values, with and without the bit of the older names,
+// through a read that needs that bit and through a read that fails.
 TEST_F(MenusTest, CompatBitIsSetWhileReadingAndRestoredAfter) {
     ASSERT_EQ(lang::SysSet(lang::sys::COMPAT, 4), 0);
     const std::string path = dir.Write("M.PPN", "01 CALLER$=2\n02 MENU$=File,One\n02 EXEC$=Reorg\n").string();
     std::uint16_t lines = 0;
     ASSERT_EQ(MenuReadPpn(D(path), lines), 0);
     EXPECT_EQ(lang::SysGet(lang::sys::COMPAT), 4);
+
+    const std::string older =
+        dir.Write("OLDER.PPN", "01 MODULOS$=2\n02 SUBMENU$=File,One\n02 EXEC$=Reorg\n").string();
+    const std::string broken =
+        dir.Write("BROKEN.PPN", "01 CALLER$=2,3\n02 MENU$=File,Hello\n02 EXEC$=Reorg\n").string();
+    const int names = kCompatMenuNames;
+    for (const int before : {0, 4, names, names + 4}) {
+        core::StoreClear(kMenuLines);
+        ASSERT_EQ(lang::SysSet(lang::sys::COMPAT, before), 0);
+        ASSERT_EQ(MenuReadPpn(D(older), lines), 0) << before << ": " << S(core::ErrorDetail());
+        EXPECT_EQ(Queued(), (Lines{"File", ">One,Reorg"})) << before;
+        EXPECT_EQ(lang::SysGet(lang::sys::COMPAT), before) << "after a successful read";
+        EXPECT_EQ(MenuReadPpn(D(broken), lines), core::st::FILE_NOT_FOUND) << before;
+        EXPECT_EQ(lang::SysGet(lang::sys::COMPAT), before) << "after a failed read";
+    }
 }
 
 // Each broken file must give its status, the value written to lines, a detail text naming both the
@@ -143,6 +201,11 @@
          core::st::FILE_NOT_FOUND, 0, "section 03 (named by CALLER$ of section 01)"},
         {"a section that names itself", "01 CALLER$=2\n02 MENU$=Loop,Again\n02 CALLER$=2\n", core::st::DATAOUTBOUND, 0,
          "nest deeper"},
+        {"a section named by a submenu is missing", "01 CALLER$=2\n02 MENU$=File,Inner\n02 CALLER$=4\n",
+         core::st::FILE_NOT_FOUND, 0, "section 04 (named by CALLER$ of section 02)"},
+        {"two sections that name each other",
+         "01 CALLER$=2\n02 MENU$=Ping,Next\n02 CALLER$=3\n03 MENU$=Pong,Back\n03 CALLER$=2\n",
+         core::st::DATAOUTBOUND, 0, "nest deeper"},
     };
     for (const Case& c : cases) {
         core::ClearLastError();
@@ -156,8 +219,13 @@
         const std::string detail = S(core::ErrorDetail());
         EXPECT_NE(detail.find(c.detail), std::string::npos) << c.name << ": " << detail;
         EXPECT_NE(detail.find("BAD.PPN"), std::string::npos) << c.name << ": " << detail;
-        // On failure the queue is emptied, so a menu that stops partway leaves no lines behind.
+        // On failure the lines the call queued are taken off again, so a menu that stops partway
+        // leaves no lines behind.
         EXPECT_EQ(core::StoreCount(kMenuLines), 0) << c.name << ": nothing half-read stays queued";
+        // A line queued before the failed read is not one of them and stays.
+        ASSERT_EQ(core::StorePush(kMenuLines, Lit("Earlier")), 0) << c.name;
+        EXPECT_EQ(MenuReadPpn(D(path), lines), c.status) << c.name;
+        EXPECT_EQ(Queued(), (Lines{"Earlier"})) << c.name;
     }
 }
 
@@ -180,12 +248,59 @@
     EXPECT_EQ(core::StoreCount(kMenuLines), 0);
 }
 
+// The file is found but cannot be read to its end, so MenuLoad returns the reader's status and
+// detail. Unlike MenuReadPpn it empties the queue first, so the earlier line goes too.
+TEST_F(MenusTest, MenuLoadHandsOnTheReadersError) {
+    ASSERT_EQ(core::SetEnvValue(core::env::DefaultFolder, D(dir.path().string())), 0);
+    dir.Write("LOOP.PPN", "01 CALLER$=2\n02 MENU$=Loop,Again\n02 CALLER$=2\n");
+    ASSERT_EQ(core::StorePush(kMenuLines, Lit("Earlier")), 0);
+    EXPECT_EQ(MenuLoad(Lit("LOOP")), core::st::DATAOUTBOUND);
+    const std::string detail = S(core::ErrorDetail());
+    EXPECT_NE(detail.find("nest deeper"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("LOOP.PPN"), std::string::npos) << detail;
+    EXPECT_EQ(core::StoreCount(kMenuLines), 0);
+}
+
 // Binary mode keeps the CR LF endings that the generated files are compared with.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// MenuFile gives the path and tells which kind of file it is. Bare names are found in the default
+// folder; names with a folder are found as written, with or without a default folder.
+TEST_F(MenusTest, MenuFileGivesThePathAndTheKindOfFile) {
+    ASSERT_EQ(core::SetEnvValue(core::env::DefaultFolder, D(dir.path().string())), 0);
+    dir.Write("BOTH.PMT", "Text\n");
+    dir.Write("BOTH.PPN", "01 CALLER$=2\n");
+    dir.Write("ONLY.PPN", "01 CALLER$=3\n");
+    const std::string only = (dir.path() / "ONLY").string();
+    struct Case {
+        std::string name;
+        const char* file;
+        bool ppn;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"BOTH", "BOTH.PMT", false, "Text\n"},
+        {"ONLY", "ONLY.PPN", true, "01 CALLER$=3\n"},
+        {(dir.path() / "BOTH").string(), "BOTH.PMT", false, "Text\n"},
+        {only, "ONLY.PPN", true, "01 CALLER$=3\n"},
+    };
+    for (const Case& c : cases) {
+        // Starting from the wrong answer proves that the call writes it.
+        bool ppn = !c.ppn;
+        const std::string path = S(MenuFile(D(c.name), &ppn));
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), c.file) << c.name << ": " << path;
+        EXPECT_EQ(ppn, c.ppn) << c.name;
+        EXPECT_EQ(ReadFile(path), c.text) << c.name << ": " << path;
+    }
+    EXPECT_TRUE(MenuFile(Lit("NOSUCH")).empty());
+    ASSERT_EQ(core::SetEnvValue(core::env::DefaultFolder, Lit("")), 0);
+    EXPECT_TRUE(MenuFile(Lit("ONLY")).empty()) << "no default folder to search";
+    EXPECT_FALSE(MenuFile(D(only)).empty()) << "a name with its folder needs none";
 }
 
 // The dictionary gets two files, CUSTOMERS then PRODUCTS, and they appear as "MantAuto 1" and
@@ -227,6 +342,45 @@
     EXPECT_EQ(menu, "Tools\r\nReorganization,Reorg\r\n");
 }
 
+// Each section is asked for alone. Its mark must be in the file, and the marks of the other
+// sections must not.
+TEST_F(MenusTest, GeneratedMenuHoldsOnlyTheSectionAskedFor) {
+    ASSERT_EQ(data::DictDefineFile(0, Lit("CUSTOMERS"), Lit("")), 0);
+    ASSERT_EQ(data::DictAddField(Lit("CODE"), 6, 'A'), 0);
+    struct Section {
+        std::uint16_t flag;
+        const char* mark;
+    };
+    const Section sections[] = {
+        {menugen::Help, "Help About"},
+        {menugen::Reorg, "Reorganization,Reorg"},
+        {menugen::Transactions, "FileTrans "},
+        {menugen::DataCapture, "MantAuto 1"},
+        {menugen::Reports, "report.ppn"},
+    };
+    for (const Section& asked : sections) {
+        const std::string path = S(MenuGenerate(asked.flag, Lit("")));
+        const std::string menu = ReadFile(path);
+        std::remove(path.c_str());
+        for (const Section& s : sections)
+            EXPECT_EQ(menu.find(s.mark) != std::string::npos, s.flag == asked.flag)
+                << "flags " << asked.flag << ", \"" << s.mark << "\" in:\n" << menu;
+    }
+}
+
+// A generated menu is an ordinary PMT file: MenuLoad finds it by its path without the extension
+// and queues its lines without their CR LF.
+TEST_F(MenusTest, GeneratedMenuCanBeLoaded) {
+    const std::string path = S(MenuGenerate(menugen::Reorg, Lit("Tools")));
+    const std::size_t extension = path.rfind(".PMT");
+    ASSERT_NE(extension, std::string::npos) << path;
+    const std::string name = path.substr(0, extension);
+    const core::Status loaded = MenuLoad(D(name));
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Queued(), (Lines{"Tools", "Reorganization,Reorg"}));
+}
+
 // MantAutoScreen returns a screen name followed by ",1,37,5,1", and the PAN file of that name lays
 // out the screen. It has a title line with the file name, then one label line and one entry line
 // for each field, in the order the fields were added.
@@ -253,6 +407,29 @@
               " 0110413010310D|\r\n");
     // Asking for a file number the dictionary does not hold gives a descriptor with no data.
     EXPECT_EQ(MantAutoScreen(2).data, nullptr) << "no file 2";
+    // The descriptor carries the status; file numbers start at 1, so 0 is refused the same way.
+    EXPECT_EQ(core::StrCheck(MantAutoScreen(2)), core::st::FILEOUTBOUND);
+    EXPECT_EQ(core::StrCheck(MantAutoScreen(0)), core::st::FILEOUTBOUND);
+}
+
+// The first file is wider and has more fields than the second, so a size or a title taken from the
+// wrong file shows.
+TEST_F(MenusTest, MantAutoScreenDescribesTheFileAskedFor) {
+    ASSERT_EQ(data::DictDefineFile(0, Lit("CUSTOMERS"), Lit("")), 0);
+    ASSERT_EQ(data::DictAddField(Lit("CODE"), 6, 'A'), 0);
+    ASSERT_EQ(data::DictAddField(Lit("CITY_NAME"), 20, 'A'), 0);
+    ASSERT_EQ(data::DictDefineFile(0, Lit("PRODUCTS"), Lit("")), 0);
+    ASSERT_EQ(data::DictAddField(Lit("CODE"), 6, 'A'), 0);
+    const std::string argument = S(MantAutoScreen(2));
+    // Label width 5 ("CODE:"), widest field 6: 5 + 6 + 7; one field + 2.
+    const std::size_t comma = argument.find(',');
+    ASSERT_NE(comma, std::string::npos) << argument;
+    EXPECT_EQ(argument.substr(comma), ",1,18,3,2");
+    const std::string file = argument.substr(0, comma) + ".PAN";
+    const std::string pan = ReadFile(file);
+    std::remove(file.c_str());
+    EXPECT_NE(pan.find("PRODUCTS|\r\n"), std::string::npos) << pan;
+    EXPECT_EQ(pan.find("CUSTOMERS"), std::string::npos) << pan;
 }
 
 }  // namespace
